The bounded heap tests mostly look at a full heap with small, ordinary sizes, so several boundary cases go unchecked. I'd like them to cover:

- a heap that has received nothing yet, and one that is still filling
- the smallest and largest 64-bit sizes, and negative sizes
- tied paths where one is a prefix of another, or where the bytes are not valid UTF-8
- a zero or negative limit offered the extreme sizes
- a huge limit holding more entries than the initial reserve

A mistake at these edges would silently drop or misorder files in a top list. The heap's behaviour should stay as it is.

BoundedTopHeap makes two kinds of decision. offer takes the lock and compares a whole entry by size and then by path, while mightKeep reads only an atomic floor and the capacity. The floor starts at the smallest int64_t value and becomes the root's size once the heap is full. Both decisions are easiest to get wrong at a boundary: before the heap is full, at the moment it fills, and at the ends of the integer range. Those are the situations I want the tests to pin down.

The first test creates a heap of capacity 3, offers 5, 1, 7, 3 and 9 in a loop, and ignores what offer returns there. Its mightKeep checks come after all five offers, when the heap has long been full. Nothing in it says what an untouched heap answers. I want it to state first that the snapshot is empty and that even the smallest int64_t might be kept. This follows directly from the floor's initial value.

The filling phase deserves its own test, because a premature floor is a plausible mistake. Take a capacity of 3 and a first entry of size 8. If the floor moved to 8 at that point, mightKeep(2) would return false and a walker would skip a file that belongs in the list. The first test's mightKeep checks cannot notice that, since they run on a full heap. In the new test mightKeep(2) has to be true after that single offer, and the entry of size 2 has to be accepted.

The same test then follows the heap over the point where it fills. Size 1 takes the third place, so the root's size is 1: mightKeep(1) stays true, mightKeep(0) becomes false, and offering size 0 is refused. When size 9 arrives, it pushes out the entry of size 1 and the floor rises to 2, so mightKeep(1) is then false. I also read the partly filled list twice, because sortedSnapshot promises a copy and reading must not remove or reorder anything.

For ties, the last check on paths compares "/\xc3\xa9" with "/z", which settles that bytes compare as unsigned. It leaves out prefixes and the separator. With a heap of capacity 1 and equal sizes, "/dir-old" must replace "/dir/sub", because '-' is 45 and '/' is 47. An ordering by path component could decide the other way. "/dir" must then replace "/dir-old", because a string that is a prefix of another sorts before it, and offering "/dir-old" again must be refused.

FilePath holds the raw bytes that the kernel knows a path by, and those need not be valid UTF-8. A comparison or a copy that went through display text would turn both "/\xfe" and "/\xff" into the same replacement character. With capacity 2, the two must come back with their bytes intact and in that order. Offering "/\xc3\xa9" at the same size must then push out "/\xff", since 195 is lower than 254 and 255.

The test for zero and negative limits already asks mightKeep about the largest size and offers an entry of size 100. The smallest size is the more revealing question here: the floor of a heap that keeps nothing presumably never moves, so the smallest size passes the floor comparison, and only the capacity check makes the answer false. I add that question, and I also offer an entry of the largest size, which must be refused as well.

The huge-limit test offers three entries, far fewer than initialReserve, which is 1024. It shows that such a heap can be created, but it does not make the storage grow past what may be reserved at creation. Offering initialReserve + 1 entries does. I use the public constant instead of writing 1025, so the case still crosses the reserve if that number changes. The sizes run from 0 to 1024, so the snapshot must list them from 1024 down to 0, and the heap still has room for any size afterwards.

The last gap is the integer range itself. A comparison written as a subtraction would overflow for the smallest and largest int64_t, even though it works for everyday sizes. A heap of capacity 3 that receives 0, the smallest value and the largest value must list them as "/largest", "/zero", "/smallest". It is then full while its root's size equals the initial floor, so mightKeep still has to answer true for the smallest size and leave the decision to the path.

In that state "/toolate" at the smallest size sorts after "/smallest" and is refused, while "/first" sorts before it and replaces it. An entry of size -1 then pushes out "/first", which makes the floor -1 and mightKeep(-2) false. Negative sizes are not something a scan should normally produce, but the type allows them and the documented order covers them. At the other end, a heap of capacity 1 that holds the largest size must refuse largest - 1 by size, yet still accept an equal size with an earlier path.

I considered giving the threaded test a second heap with more room than entries. It would cover the partly filled case too, but a failure there would be harder to read, and it would blur a test whose subject is the boundary under contention. Small single-threaded cases name the rule that broke. For the same reason I compare lists of paths wherever the order matters, because a failed comparison then shows which entry was kept wrongly.

All these expectations come from the order and the floor rule that the heap's header documents, so they should hold without any change to the heap. The existing checks stay as they are, and std::numeric_limits is already in use here, so no new include is needed. The one detail that still has to be checked by running the tests is that the floor is set by the offer that fills the heap, not by a later one. The header describes it that way.

@@ -36,12 +36,35 @@
 
 TEST(BoundedTopHeap, KeepsTheLargestAndListsThemLargestFirst) {
     BoundedTopHeap heap(3);
+    // Before the first offer the list is empty and no size is too small to try.
+    EXPECT_TRUE(heap.sortedSnapshot().empty());
+    EXPECT_TRUE(heap.mightKeep(std::numeric_limits<int64_t>::min()));
     // 5, 1 and 7 fill the heap, then 3 replaces 1 and 9 replaces 3, which leaves 5 as the root.
     for (const int64_t size : {5, 1, 7, 3, 9}) heap.offer(file(size, "/f" + std::to_string(size)));
     EXPECT_EQ(paths(heap.sortedSnapshot()), (std::vector<std::string>{"/f9", "/f7", "/f5"}));
     EXPECT_FALSE(heap.offer(file(4, "/small")));
     EXPECT_FALSE(heap.mightKeep(4));  // refused without the lock once full
     EXPECT_TRUE(heap.mightKeep(5));   // the root's size may still win on its path
+}
+
+TEST(BoundedTopHeap, RefusesNothingUntilItIsFull) {
+    BoundedTopHeap heap(3);
+    EXPECT_TRUE(heap.offer(file(8, "/big")));
+    // Smaller than everything kept, but two places are still free.
+    EXPECT_TRUE(heap.mightKeep(2));
+    EXPECT_TRUE(heap.offer(file(2, "/mid")));
+    // A list shorter than the capacity is sorted too, and reading it takes nothing out.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(paths(heap.sortedSnapshot()), (std::vector<std::string>{"/big", "/mid"}));
+    // The entry that takes the last place becomes the root, and its size is the floor.
+    EXPECT_TRUE(heap.offer(file(1, "/small")));
+    EXPECT_TRUE(heap.mightKeep(1));
+    EXPECT_FALSE(heap.mightKeep(0));
+    EXPECT_FALSE(heap.offer(file(0, "/empty")));
+    // Pushing /small out raises the floor to the size of /mid.
+    EXPECT_TRUE(heap.offer(file(9, "/bigger")));
+    EXPECT_FALSE(heap.mightKeep(1));
+    EXPECT_EQ(paths(heap.sortedSnapshot()), (std::vector<std::string>{"/bigger", "/big", "/mid"}));
 }
 
 TEST(BoundedTopHeap, EqualSizesKeepThePathsSortingFirst) {
@@ -61,6 +84,20 @@
     // chars C3 would be negative and sort first.
     bytes.offer(file(1, "/\xc3\xa9"));
     EXPECT_TRUE(bytes.offer(file(1, "/z")));
+    // The separator is a byte like any other: '-' is 45 and '/' is 47. A path that another one
+    // starts with sorts before it.
+    BoundedTopHeap prefixes(1);
+    prefixes.offer(file(1, "/dir/sub"));
+    EXPECT_TRUE(prefixes.offer(file(1, "/dir-old")));
+    EXPECT_TRUE(prefixes.offer(file(1, "/dir")));
+    EXPECT_FALSE(prefixes.offer(file(1, "/dir-old")));
+    // Names that aren't valid UTF-8 are told apart by their bytes and come back unchanged.
+    BoundedTopHeap raw(2);
+    raw.offer(file(1, "/\xff"));
+    raw.offer(file(1, "/\xfe"));
+    EXPECT_EQ(paths(raw.sortedSnapshot()), (std::vector<std::string>{"/\xfe", "/\xff"}));
+    EXPECT_TRUE(raw.offer(file(1, "/\xc3\xa9")));
+    EXPECT_EQ(paths(raw.sortedSnapshot()), (std::vector<std::string>{"/\xc3\xa9", "/\xfe"}));
 }
 
 TEST(BoundedTopHeap, ZeroOrNegativeCapacityKeepsNothing) {
@@ -68,6 +105,8 @@
         BoundedTopHeap heap(limit);
         EXPECT_EQ(heap.capacity(), 0);
         EXPECT_FALSE(heap.mightKeep(std::numeric_limits<int64_t>::max()));
+        EXPECT_FALSE(heap.mightKeep(std::numeric_limits<int64_t>::min()));
+        EXPECT_FALSE(heap.offer(file(std::numeric_limits<int64_t>::max(), "/max")));
         EXPECT_FALSE(heap.offer(file(100, "/x")));
         EXPECT_TRUE(heap.sortedSnapshot().empty());
     }
@@ -77,6 +116,16 @@
     BoundedTopHeap heap(std::numeric_limits<int64_t>::max());
     for (int i = 0; i < 3; ++i) heap.offer(file(i, "/f" + std::to_string(i)));
     EXPECT_EQ(heap.sortedSnapshot().size(), 3u);
+    // One entry more than the initial reserve can hold: the heap grows and still keeps them all.
+    const std::size_t count = BoundedTopHeap::initialReserve + 1;
+    BoundedTopHeap grown(std::numeric_limits<int64_t>::max());
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_TRUE(grown.offer(file(static_cast<int64_t>(i), "/f" + std::to_string(i))));
+    EXPECT_TRUE(grown.mightKeep(std::numeric_limits<int64_t>::min()));
+    const auto kept = grown.sortedSnapshot();
+    ASSERT_EQ(kept.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(kept[i].sizeBytes, static_cast<int64_t>(count - 1 - i)) << i;
 }
 
 TEST(BoundedTopHeap, ManyThreadsOfferingKeepExactlyTheTopList) {
@@ -115,4 +164,29 @@
     }
 }
 
+TEST(BoundedTopHeap, ExtremeSizesKeepTheirOrder) {
+    const int64_t smallest = std::numeric_limits<int64_t>::min();
+    const int64_t largest = std::numeric_limits<int64_t>::max();
+    BoundedTopHeap heap(3);
+    for (const auto& entry : {file(0, "/zero"), file(smallest, "/smallest"), file(largest, "/largest")})
+        EXPECT_TRUE(heap.offer(entry));
+    EXPECT_EQ(paths(heap.sortedSnapshot()),
+              (std::vector<std::string>{"/largest", "/zero", "/smallest"}));
+    // The heap is full, but its root has the smallest size there is, so only the path decides.
+    EXPECT_TRUE(heap.mightKeep(smallest));
+    EXPECT_FALSE(heap.offer(file(smallest, "/toolate")));
+    EXPECT_TRUE(heap.offer(file(smallest, "/first")));
+    EXPECT_TRUE(heap.offer(file(-1, "/negative")));  // pushes /first out
+    EXPECT_FALSE(heap.mightKeep(-2));
+    EXPECT_EQ(paths(heap.sortedSnapshot()),
+              (std::vector<std::string>{"/largest", "/zero", "/negative"}));
+    // No size beats the largest one, but an equal size may still win on its path.
+    BoundedTopHeap top(1);
+    EXPECT_TRUE(top.offer(file(largest, "/b")));
+    EXPECT_FALSE(top.mightKeep(largest - 1));
+    EXPECT_TRUE(top.mightKeep(largest));
+    EXPECT_TRUE(top.offer(file(largest, "/a")));
+    EXPECT_EQ(paths(top.sortedSnapshot()), (std::vector<std::string>{"/a"}));
+}
+
 }  // namespace
